The audit entry tests do not check a restore with more than five restored or failed items, nor the failure count of a clean whose failure texts are cut. Pin both down, so that speeding up entry building cannot quietly lose counts or bytes.

An audit entry carries full counts and byte totals beside short lists, and `sampleLimit` in its header caps sample paths and failure texts at five. The natural way to make the factories faster is to stop walking a result once those lists are full. That is safe for the lists and wrong for the counts. The restore test that ends here expects the single reason "Item already exists", which is far below the cap, so it passes either way. The clean test with failure reasons checks that `failureReasons` has five texts, but it does not check `failedItemCount` right after the factory call.

This file has no hot path of its own worth tuning, because its inputs are tiny. The useful step here is therefore to fix the results that any faster factory must keep. I prefer exact values to a timing check, since a timing depends on the machine while a lost item shows up as a wrong number. A separate restore test also keeps the small existing one readable, as that one is about where items go back.

The new test restores seven items of 100 to 106 bytes and fails seven of one byte each. The restored bytes are 721 and the requested bytes are 728, over fourteen requested items. A factory that stopped after five restored items would give 510 affected bytes and a succeeded count of 5. Nothing in the present lines would notice that, whereas the new checks fail on both numbers. For the clean with seven failures, a count taken from the cut list would be 5. The present size check accepts that, and the new check on `failedItemCount` wants 7.

The two kinds of item alternate in the request, and each restored item has its own path and each failed one its own reason, so the lists also show that the first five are kept in order. I keep the reasons distinct because the test should not take a stand on repeated texts. The restore factory probably applies the cap just as the clean one does, since the header states it for entries in general. Only test code changes, and no existing check is removed or relaxed.

@@ -113,6 +113,31 @@
     EXPECT_EQ(entry.failureReasons, std::vector<std::string>{"Item already exists"});
 }
 
+TEST(CleanupAuditEntryTests, RestoreCountsItemsBeyondTheSampleCap)
+{
+    // Seven of each kind is above the cap of five, so a factory that stopped once its lists were
+    // full would lose items. The restored sizes add up to 7 * 100 + 21 = 721.
+    RestoreResult result;
+    std::vector<CleanedItem> requested;
+    for (int index = 0; index < 7; ++index) {
+        const auto back = trashed("/h/back" + std::to_string(index), 100 + index);
+        const auto stuck = trashed("/h/stuck" + std::to_string(index), 1);
+        result.restoredItems.push_back({back, back.candidate.url});
+        result.failedItems.push_back({stuck, "Reason " + std::to_string(index)});
+        requested.insert(requested.end(), {back, stuck});
+    }
+    const auto entry = CleanupAuditEntry::restore(result, requested, CleanupAuditSource::cleanupDashboard, now);
+    EXPECT_EQ(entry.requestedItemCount, 14);
+    EXPECT_EQ(entry.requestedBytes, 721 + 7);
+    EXPECT_EQ(entry.succeededItemCount, 7);
+    EXPECT_EQ(entry.failedItemCount, 7);
+    EXPECT_EQ(entry.affectedBytes, 721);
+    EXPECT_EQ(entry.samplePaths,
+              (std::vector<std::string>{"/h/back0", "/h/back1", "/h/back2", "/h/back3", "/h/back4"}));
+    EXPECT_EQ(entry.failureReasons,
+              (std::vector<std::string>{"Reason 0", "Reason 1", "Reason 2", "Reason 3", "Reason 4"}));
+}
+
 TEST(CleanupAuditEntryTests, StorageSafeCopyKeepsOnlyTrashCleanItems)
 {
     CleanResult result;
@@ -153,6 +178,7 @@
         result.failedItems.push_back({candidate("/home/u/x", 1), Platform::FailureReason::fromStoredText(reason),
                                       std::nullopt, std::nullopt, std::nullopt});
     auto entry = CleanupAuditEntry::clean(result, CleaningMode::moveToTrash, {}, {}, now);
+    EXPECT_EQ(entry.failedItemCount, 7);         // counted in full, whatever the list keeps
     EXPECT_EQ(entry.failureReasons.size(), 5u);  // the factory cuts to five
     entry.failureReasons = reasons;              // as a hand-made or older entry might hold
     const auto reduced = entry.storageSafeForAuditPersistence();
